While the main loop takes a delivery from PageOutbox, it holds the queue's mutex for the whole time it copies the message texts together and frees them. Threads sending terminal output or events wait on that same mutex, so a large delivery stalls them. The same happens when the outbox writes its "takes nothing in" warning to standard error, and when close() frees the queued messages. Senders should not have to wait for that work. Deliveries must keep their exact content, order and size cuts, and queue sizes, drop counts and return values must stay as they are.

take() locks mutex_ and calls take_locked(), which builds the complete delivery before it returns. For scripts, it starts from kScriptHead and appends event statements and channel messages to d.script. For Base64, it appends each text to d.base64_list. Every byte is copied inside the critical section, the target string grows by repeated reallocation, and each source text is freed there as its item is popped.

Every send goes through push() or join_raw(), and both take the same mutex. A thread that only wants to queue a few bytes therefore waits until the main loop has copied a delivery of up to roughly limit bytes. The outbox exists so that many threads can send cheaply, so this is the wrong side to make wait.

Choosing what goes into a delivery does need the lock, because it reads the front of items_ and changes bytes_ and the queue. Copying the text does not. Once a std::string has been moved out of its item, no other thread can reach it, so it can be joined after the lock is released.

I therefore split the work into two steps. Under the lock, take() collects the chosen texts, together with the script text around them, in a small local container called Pieces. After the lock, join() reserves the exact total and appends the pieces once. Collecting a queued text costs a string move and an occasional growth of the vector, whatever the length of the text.

The alternative that the code itself suggests is to keep the single pass and only call reserve() on d.script before the loop. That removes the reallocations, but the copying and the freeing stay inside the critical section, so senders still wait in proportion to the bytes taken. It also needs a first walk over the queue to learn the size, which is nearly the work of collecting the pieces anyway.

take_locked() keeps its signature but gets a narrower job, which is the delivery that needs no joining. Raw bytes already work that way, since one buffer is one delivery and is moved out. A Base64 message whose text is at least limit long belongs there too. The present loop only adds another message while size plus the next text is below limit, so such a message always goes alone. Today it is still copied into d.base64_list, while swapping it out gives the same string for free. When take_locked() returns nothing and the queue still holds items, take() collects pieces.

The cut points must not move, so the size comparisons have to see the same numbers. Pieces::size() counts exactly what d.script.size() counts now, including the head, the q.channel( opening and the commas. For Base64, the present code compares the sum of the texts without the separating commas, so I keep a separate size variable for that comparison and do not use pieces.size() there.

As an example, take two JSON messages "{j:1}" and "{j:2}" on channel 3 with a limit of 55. The head is 32 characters and "q.channel(3,[" is 13, so after the first message the length is 50. The second message gives 50 + 5, which is not above 55, so it joins the same call. With a limit of 54 it stays queued. Both the present and the new lines decide this way, and at 55 both produce the call q.channel(3,[{j:1},{j:2}]); between the head and the tail. The difference is that the 61 characters of that script are now written after mutex_ is released, into a string reserved at that size.

For Base64, two messages with the texts "YWJj" and "YWJj" on one channel give "YWJj,YWJj" with a limit of 9, because 4 + 4 is below 9. With a limit of 8 they go as two deliveries, as they do today. An empty Base64 text contributes nothing to the list, and the comma is still added only once the list has some characters, so that odd case also gives the same list. A replaced event between two messages of one channel still ends the q.channel call, because the inner loop stops at anything that is not a channel message.

The byte accounting needs care. The Base64 branch calls pop_front() without touching bytes_, so pop_front() evidently subtracts the size of the text it finds in the item. If I move the text out first, the size has to be subtracted by hand, and the item's text must then really be empty. A moved-from string is only in an unspecified valid state, so I swap with an empty string. The explicit subtraction takes the full size, and pop_front() then subtracts zero. The raw path can use pop_front() in the same way and no longer needs its own ending.

Releasing the lock earlier opens a short window in which the queue may already be empty while the delivery is still being joined. A sender that pushes then sees was_empty and calls wake_ from its own thread. The same could already happen between the return of take() and the page running the script, and wake_ is only meant to schedule a drain, so this is no new situation. I also call room_.notify_all() before joining, so a sender waiting for room can continue while the main loop copies.

Two other places hold the lock for work that does not need it. push() writes its warning to standard error with mutex_ held, and if that is a pipe nobody reads, one blocked write stops every other sender and the main loop. I decide under the lock whether the warning is due, set dropping_, unlock, and only then write. This needs std::unique_lock in place of std::lock_guard. The text, the count in dropped_ and the false result stay as they are, and two threads refused at the same moment still produce one warning, because the flag changes under the lock.

close() frees the whole queue with items_.clear() inside the critical section, which can mean many megabytes of texts. Swapping items_ into a local deque leaves the outbox just as empty, with bytes_ at zero, and the memory is released when the function returns. Waiting senders are notified before that, so they learn of the closing without waiting for the cleanup.

A test should pin down the deliveries, since the timing is hard to assert reliably. Useful cases are the two limits around the channel 3 example, Base64 lists just below and at the limit, a Base64 message as long as the limit followed by another on the same channel, and a replaced event between two JSON messages. After the last take, queued_bytes() should be 0, which would expose a size subtracted twice or not at all. A refused send should still return false and raise dropped() by one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "json/json.h"
@@ -16,6 +18,32 @@
 // The page's hooks object; a page that is not (yet) ours has none.
 constexpr std::string_view kScriptHead = "{const q=window.__QUARN__;if(q){";
 constexpr std::string_view kScriptTail = "}}";
+
+// What one delivery is joined from: texts moved out of the queue, and the
+// script or separators around them. Collecting moves strings and copies no
+// message, so it is done under the outbox's lock; joining copies every byte
+// and is done once the lock is released.
+class Pieces {
+ public:
+  void add(std::string text) {
+    size_ += text.size();
+    texts_.push_back(std::move(text));
+  }
+
+  // The length of the joined text, as far as it is collected.
+  std::size_t size() const { return size_; }
+
+  std::string join() const {
+    std::string joined;
+    joined.reserve(size_);
+    for (const std::string& text : texts_) joined += text;
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t size_ = 0;
+};
 
 // Events whose newest copy says everything the older ones said: a later one
 // replaces one still queued. Only figures that supersede each other qualify;
@@ -46,7 +74,7 @@
 bool PageOutbox::push(Item item) {
   bool was_empty;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_) return false;
     was_empty = items_.empty();
     // A state that replaces one still queued adds next to nothing, so it
@@ -56,8 +84,12 @@
       replace_queued(item.supersedes);
     } else if (bytes_ + item.text.size() > max_bytes_) {
       ++dropped_;
-      if (!dropping_) std::fputs("quarn: the page takes nothing in; what is sent to it is dropped\n", stderr);
+      const bool spell_begins = !dropping_;
       dropping_ = true;
+      // Standard error may be a pipe that is full: then this sender waits
+      // for it, but not the others, nor the main loop.
+      lock.unlock();
+      if (spell_begins) std::fputs("quarn: the page takes nothing in; what is sent to it is dropped\n", stderr);
       return false;
     }
     dropping_ = false;
@@ -164,80 +196,92 @@
 
 std::optional<PageOutbox::Delivery> PageOutbox::take(std::size_t limit) {
   std::optional<Delivery> taken;
+  Pieces pieces;
+  // Under the lock: moves the front message's text to the pieces. The text
+  // left behind is empty, so its size is taken off here, not by pop_front.
+  const auto take_front = [this, &pieces] {
+    std::string text;
+    text.swap(items_.front().text);
+    bytes_ -= text.size();
+    pop_front();
+    pieces.add(std::move(text));
+  };
   {
     std::lock_guard lock(mutex_);
     taken = take_locked(limit);
-  }
-  // A sender waiting for room looks again; it never waits for the page.
-  if (taken) room_.notify_all();
+    if (!taken && !items_.empty()) {
+      taken.emplace();
+      taken->is_bytes = items_.front().is_bytes;
+      if (taken->is_bytes) {
+        // Consecutive Base64 messages of one channel travel in one call.
+        taken->channel = items_.front().channel;
+        std::size_t size = 0;  // of the messages, without the commas
+        do {
+          size += items_.front().text.size();
+          if (pieces.size() > 0) pieces.add(",");
+          take_front();
+        } while (!items_.empty() && items_.front().is_bytes && !items_.front().raw &&
+                 items_.front().channel == taken->channel && size + items_.front().text.size() < limit);
+      } else {
+        pieces.add(std::string(kScriptHead));
+        while (!items_.empty() && !items_.front().is_bytes) {
+          if (items_.front().replaced) {
+            pop_front();
+            continue;
+          }
+          if (pieces.size() > kScriptHead.size() && pieces.size() + items_.front().text.size() > limit) break;
+          if (!items_.front().is_channel) {
+            take_front();
+            continue;
+          }
+          // Consecutive JSON messages of one channel travel in one call.
+          const ChannelId id = items_.front().channel;
+          pieces.add("q.channel(" + std::to_string(id) + ",[");
+          take_front();
+          while (!items_.empty() && items_.front().is_channel && !items_.front().is_bytes &&
+                 items_.front().channel == id && pieces.size() + items_.front().text.size() <= limit) {
+            pieces.add(",");
+            take_front();
+          }
+          pieces.add("]);");
+        }
+        pieces.add(std::string(kScriptTail));
+      }
+    }
+  }
+  if (!taken) return std::nullopt;
+  // A sender waiting for room looks again; it never waits for the page, nor
+  // for the joining below.
+  room_.notify_all();
+  if (pieces.size() > 0) (taken->is_bytes ? taken->base64_list : taken->script) = pieces.join();
   return taken;
 }
 
 std::optional<PageOutbox::Delivery> PageOutbox::take_locked(std::size_t limit) {
   while (!items_.empty() && items_.front().replaced) pop_front();
   if (items_.empty()) return std::nullopt;
+  // Only a buffer that is a delivery by itself is taken here, by moving it:
+  // raw bytes, which were joined as they came, and a Base64 message that
+  // reaches the limit alone. Anything else is left for take() to join.
+  Item& item = items_.front();
+  if (!item.is_bytes || (!item.raw && item.text.size() < limit)) return std::nullopt;
   Delivery d;
-  if (items_.front().raw) {
-    // Raw bytes were joined as they came: one buffer is one delivery.
-    d.is_bytes = true;
-    d.raw = true;
-    d.channel = items_.front().channel;
-    d.bytes = std::move(items_.front().text);
-    items_.front().text.clear();
-    bytes_ -= d.bytes.size();
-    items_.pop_front();
-    return d;
-  }
-  if (items_.front().is_bytes) {
-    // Consecutive Base64 messages of one channel travel in one call.
-    d.is_bytes = true;
-    d.channel = items_.front().channel;
-    std::size_t size = 0;
-    do {
-      const std::string& text = items_.front().text;
-      size += text.size();
-      if (!d.base64_list.empty()) d.base64_list += ',';
-      d.base64_list += text;
-      pop_front();
-    } while (!items_.empty() && items_.front().is_bytes && !items_.front().raw && items_.front().channel == d.channel &&
-             size + items_.front().text.size() < limit);
-    return d;
-  }
-  d.script = kScriptHead;
-  while (!items_.empty() && !items_.front().is_bytes) {
-    if (items_.front().replaced) {
-      pop_front();
-      continue;
-    }
-    Item& item = items_.front();
-    if (d.script.size() > kScriptHead.size() && d.script.size() + item.text.size() > limit) break;
-    if (item.is_channel) {
-      // Consecutive JSON messages of one channel travel in one call.
-      d.script += "q.channel(" + std::to_string(item.channel) + ",[";
-      ChannelId id = item.channel;
-      bool first = true;
-      while (!items_.empty() && items_.front().is_channel && !items_.front().is_bytes &&
-             items_.front().channel == id && (first || d.script.size() + items_.front().text.size() <= limit)) {
-        if (!first) d.script += ",";
-        d.script += items_.front().text;
-        pop_front();
-        first = false;
-      }
-      d.script += "]);";
-    } else {
-      d.script += item.text;
-      pop_front();
-    }
-  }
-  d.script += kScriptTail;
+  d.is_bytes = true;
+  d.raw = item.raw;
+  d.channel = item.channel;
+  std::string& whole = d.raw ? d.bytes : d.base64_list;
+  whole.swap(item.text);
+  bytes_ -= whole.size();
+  pop_front();
   return d;
 }
 
 void PageOutbox::close() {
+  std::deque<Item> unsent;  // freed on return, after the lock is released
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    items_.clear();
+    unsent.swap(items_);
     newest_.clear();
     bytes_ = 0;
     replaced_ = 0;
